The settings tests never save a colour rule that a user has changed, so a comma in a pattern or the alert flag could be lost between starts unnoticed. Check that such rules survive a restart, both from the user store and from GLIMRA4.INI.

The store round trip changes Font, DeActiveColor and Left, copies Settings into written, and expects the next start to load an equal record. TRegIniRec also holds Rules, but this test leaves them at DefaultColorRules(). Those defaults are probably simple words without the alert flag, so the comparison says little about how a harder rule is written and read.

A rule is stored as one text: pattern, colour and flag, separated by commas. The pattern itself may hold commas, so the colour and the flag have to be taken from the end. The rule with pattern E1,E2, colour clRed and Alert true becomes "E1,E2,clRed,ALERT". A reader that split at the first comma would take E1 as the pattern and E2 as the colour. With the present values the store test could still pass despite that mistake, or despite a dropped flag. Once this rule is part of written, either fault makes the two records unequal.

For the store I append the rule to the defaults instead of replacing them. The comparison of whole records then covers it without another assertion, and the list has a length other than the default one. The INI file needs a test of its own, because its text format and its reader are separate from the store's. Comparing only the reloaded rules would miss a change of format made on both the writing and the reading side, so I also pin the end of the file. There, Rule1 must read "E1,E2,clRed,ALERT", and Rule2, a NOTE rule without an alert, must read "NOTE,clYellow," with its empty last field.

The next start from the INI must also show no message box, since a rule that cannot be read would probably be reported to the user. I call ColorRuleText and TextToColorRule only through TRegWork, because what matters here is that the rules survive a real save and load. I keep to named colours and leave out patterns with leading or trailing spaces, whose handling in the INI still has to be checked. The program itself needs no change for any of this.

@@ -187,6 +187,8 @@
     reg->Settings.Font = {"ＭＳ Ｐゴシック", 0x00123456, 12};
     reg->Settings.DeActiveColor = SystemColorBase + 3;
     reg->Settings.Left = -5;
+    // A pattern with a comma and the alert flag must come back as one rule after the defaults.
+    reg->Settings.Rules.push_back({"E1,E2", clRed, true});
     TRegIniRec written = reg->Settings;
     reg.reset();
     {
@@ -196,6 +198,22 @@
     }
     NewStore();
     EXPECT_EQ(Loaded()->Settings, written);
+}
+
+TEST_F(SettingsPlatformTest, IniFileKeepsTheUsersColourRules) {
+    // The colour and the flag are the last two fields, so the comma inside the first pattern stays
+    // part of the pattern. The second rule has no alert and is written with an empty last field.
+    const std::vector<TColorRule> rules = {{"E1,E2", clRed, true}, {"NOTE", clYellow, false}};
+    auto reg = Loaded({TMsgResult::No});
+    reg->Settings.Rules = rules;
+    reg.reset();
+    EXPECT_TRUE(ReadText(Ini).ends_with("[Rules]\r\nCount= 2\r\nRule1= E1,E2,clRed,ALERT\r\n"
+                                        "Rule2= NOTE,clYellow,\r\n\r\n"));
+    // The next start reads the file without a question or a complaint.
+    auto next = Loaded();
+    EXPECT_TRUE(Boxes.Asked.empty());
+    EXPECT_TRUE(next->UseIniFile);
+    EXPECT_EQ(next->Settings.Rules, rules);
 }
 
 // A write that fails once the file is open (a full disk) leaves the old file
